Each group of option checks in graypng's command line works out for itself where an option's name ends and its value begins, some from the '=' and some from prefix lengths such as 9 and 13. The sentence that refuses a bad value is also spelled out again in each place. A new option has to repeat both correctly, and the wording can drift. Divide an option word by one rule and word that refusal in one place. Every option must be accepted or refused as it is today, with the same message texts.

The parsing code answers one question in several ways: where does an option's name stop and its value start? take_sprite_option finds the '=' and builds name and value from it. take_level_option finds the '=' again, with a different test for a missing value. take_option does not look for the '=' in general. It compares prefixes such as "--planes=" with rfind and cuts the value at strlen of the prefix, or at the literal 9 for --plane1 and 13 for --tiles-from.

The refusal has the same problem. The sentence made of a name, " is ", a rule, ", not '", the value and a closing quote is assembled in seven places: the refuse lambda of the sprite options, --max-tiles, --property, the choices loop, --plane1, the numerics loop, and the final --columns check in parse_command_line. The two loops also have to trim the '=' off the prefix with a strlen minus one before they can print the name. That trimming exists only because the tables store the prefix and not the option's name.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance: a new option has to pick one of the styles, and a literal length that is off by one would quietly cut a value short. So the constraint on the work is that accepted words, stored values and message texts all stay as they are.

My solution is to divide the word once, before take_option runs. A small OptionWord holds the whole word, its name, its value and a pointer to the value inside argv, which is null when there is no '='. split_option builds it from the argument, and take_option and its two helpers receive it in place of the string and the separate char pointer. The division is at the first '=', which is what both find calls do now, so "--deps=a=b" still names the file "a=b".

The pointer into argv has to be part of the struct. The deps, layer, objects and tiles_from members of CommandLine are const char pointers, and so is the file of a PropertyOutput. The strings inside OptionWord are copies that disappear once the word has been handled. take_level_option already takes care to store argument + equals + 1 and not a pointer into its own string, and option.after keeps that guarantee in one place.

Matching needs a distinction that plain name comparison loses. A bare "--frame" and "--frame=" both have the name "--frame", but the present condition for the sprite frame demands an '=', and so does every prefix comparison in take_option. I give OptionWord a member, is, which is true only when the '=' was there and the name agrees. "--plane1" without a value therefore still reaches the unknown option message, because is returns false for it.

Some sprite options do match without an '='. A bare "--unit" or "--key" is refused today with an empty value in the quotes, because those branches test only the name. I leave them testing name, since moving them to is would turn their message into an unknown option. "--mask" is the opposite case: it is compared as a whole word, so "--mask=x" must not match, and that is why the struct keeps the undivided word too.

The two --unit branches can become one. At present "--unit=16" is matched as a whole word and anything else named --unit is refused. One branch that refuses when the value is not "16" and otherwise sets the unit covers the same words, because a value of "16" can only come from a word with an '='. Inside the mask and key branch, testing name against "--mask" to choose the transparency is equivalent to testing the word, as the branch is entered only by the exact word "--mask" or by the name "--key".

For the message I prefer a function that returns the text over one that sets line.error and returns a status. The sprite and level helpers return 1, 0 or -1, while take_option returns a bool. A shared -1 returned from take_option would convert to true and report a refused option as taken, and a shared false returned from a helper would become 0 and mean that the word is none of its options. value_refusal returns only the string, and each caller keeps its own return statement. Merging the two return conventions is possible, but it is a separate question.

Take "--tile=12" as an example for a command that takes --tile. The present loop matches the prefix "--tile=", cuts the value at 7, finds no matching word, and then builds the name from the first 6 characters, which gives "--tile is 8 or 16, not '12'". In the new loop the name is "--tile" and the value is "12" from the start, the table row says "--tile", and value_refusal joins the same pieces into the same sentence.

A second example is "--property=solid:a:b". Today equals is 10, after points at "solid:a:b" in argv, and colon is 5, so the property is named solid and its file is the text "a:b" inside argv. With the new lines option.after is that same address and colon is still 5, so the stored name and pointer are identical. "--property=solid" has no colon and is still refused with "--property is NAME:FILE, not 'solid'".

The empty value check at the head of take_option reduces to an option that is the named one with an empty value. The present test asks for the name's length plus one, the name at the start and '=' at the end, which describes exactly the name followed by a lone '='. It still has to run before the helpers, so that "--key=" is told it needs a value and not that it is neither white nor black. In take_level_option the two conditions for leaving early, no '=' or nothing after it, both become an empty value.

One comment needs attention as well. The description of the 1, 0 and -1 results stands above whole_number_rule, which returns a string, although it describes take_sprite_option. I move it to the function it describes and give whole_number_rule a line of its own. I also put the upper limit of --max-tiles in a local constant, because the same cast of max_map_tiles is otherwise written twice within that branch.

Nothing changes for the program around this: main calls parse_command_line and prints line.error before the usage, and both keep their signatures. A test should pin the exact error text of one bad value for each route, such as a choice, a number, --plane1, --property and --max-tiles. It should also cover bare "--frame", bare "--unit", "--mask=x" and "--key=", where the presence of the '=' decides the message. A value with a second '=' and the final --columns refusal for 16-pixel tiles complete the set, for example "--columns=2000" with "--tile=16", which must still say the range ends at 1024.

@@ -55,28 +55,55 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// The rule of such a number, as a refusal states it.
+static std::string whole_number_rule(long low, long high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What line.error says of an option whose value breaks its rule.
+static std::string value_refusal(const std::string& name, const std::string& rule, const std::string& value)
+{
+    return name + " is " + rule + ", not '" + value + "'";
+}
+
+// An option word of argv, divided at its first '='.
+struct OptionWord {
+    std::string word;   // as given
+    std::string name;   // before the '=', or the whole word
+    std::string value;  // after the '=', or empty
+    const char* after;  // the value where it stands in argv, which outlives the parse; null without '='
+
+    // True for option=VALUE, even when VALUE is empty, and false for the bare option.
+    bool is(const char* option) const { return after != nullptr && name == option; }
+};
+
+static OptionWord split_option(const char* argument)
+{
+    const std::string word = argument;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, word, "", nullptr};
+    return {word, word.substr(0, equals), word.substr(equals + 1), argument + equals + 1};
+}
+
 // The sprite commands' options: 1 when the word is one and taken, 0 when it is none of them, -1
 // (line.error set) when it cannot be taken.
-static std::string whole_number_rule(long low, long high)
-{
-    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-}
-
 // Options with a value are matched on the part before the '=', those without on the whole word, so
 // "--mask=x" matches nothing here and comes back as 0.
-static int take_sprite_option(CommandLine& line, const std::string& word)
+static int take_sprite_option(CommandLine& line, const OptionWord& option)
 {
     SpriteLayout& sprites = line.sprites;
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals), value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    const std::string& name = option.name;
+    const std::string& value = option.value;
     // Returning -1 lets a branch set the message and leave in one statement.
     const auto refuse = [&](const std::string& rule) {
-        line.error = name + " is " + rule + ", not '" + value + "'";
+        line.error = value_refusal(name, rule, value);
         return -1;
     };
     // A bare "--frame" does not match and ends as an unknown option; "--frame=" has already been
     // refused by take_option.
-    if (name == "--frame" && equals != std::string::npos) {
+    if (option.is("--frame")) {
         // The split is at the first x: "16x24" gives "16" and "24", while "16x24x2" leaves "24x2",
         // which whole_number refuses. The layout is changed only once both sides are good.
         const std::size_t x = value.find('x');
@@ -88,15 +115,15 @@
             return refuse("WxH, each side " + std::to_string(min_frame_side) + " to " + std::to_string(max_frame_side));
         sprites.frame_width = static_cast<unsigned>(width);
         sprites.frame_height = static_cast<unsigned>(height);
-    } else if (name == "--layout" && equals != std::string::npos) {
+    } else if (option.is("--layout")) {
         if (value != "planes" && value != "interlaced")
             return refuse("planes or interlaced");
         sprites.interlaced = value == "interlaced";
-    } else if (word == "--unit=16") {
+    } else if (name == "--unit") {
+        if (value != "16")
+            return refuse("16");
         sprites.unit = 16;
-    } else if (name == "--unit") {
-        return refuse("16");
-    } else if (word == "--mask" || name == "--key") {
+    } else if (option.word == "--mask" || name == "--key") {
         if (name == "--key" && value != "white" && value != "black")
             return refuse("white or black");
         // Transparency::white doubles as "not given yet", so a second --mask or --key is refused
@@ -105,7 +132,7 @@
             line.error = "--mask and --key go apart, and each once";
             return -1;
         }
-        sprites.transparency = word == "--mask"   ? Transparency::mask
+        sprites.transparency = name == "--mask"   ? Transparency::mask
                                : value == "white" ? Transparency::key_white
                                                   : Transparency::key_black;
     } else if (name == "--columns" && (line.command->options & takes_sheet_columns)) {
@@ -123,16 +150,15 @@
 }
 
 // level's options beyond the map's layout, as take_sprite_option takes the sprites'.
-static int take_level_option(CommandLine& line, const std::string& word, char* argument)
-{
-    const std::size_t equals = word.find('=');
+static int take_level_option(CommandLine& line, const OptionWord& option)
+{
+    const std::string& name = option.name;
+    const std::string& value = option.value;
     // Every option here needs a value, so a word without one is left for take_option to report.
-    if (equals == std::string::npos || equals + 1 == word.size())
+    if (value.empty())
         return 0;
-    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
-    // The stored file and layer names point into argv, not into word or value, which are gone when
-    // parsing moves on.
-    char* after = argument + equals + 1;
+    // The stored file and layer names are option.after, in argv, not option's strings, which are
+    // gone when parsing moves on.
     // A null slot means the option has not been given, so a repeat is caught without a separate
     // flag. --max-tiles does not use this: its last value stands.
     const auto once = [&](const char*& slot) {
@@ -140,14 +166,14 @@
             line.error = name + " goes once";
             return -1;
         }
-        slot = after;
+        slot = option.after;
         return 1;
     };
     if (name == "--max-tiles") {
-        const long most = whole_number(value, 1, static_cast<long>(max_map_tiles));
+        const long high = static_cast<long>(max_map_tiles);
+        const long most = whole_number(value, 1, high);
         if (most < 0) {
-            line.error =
-                "--max-tiles is " + whole_number_rule(1, static_cast<long>(max_map_tiles)) + ", not '" + value + "'";
+            line.error = value_refusal(name, whole_number_rule(1, high), value);
             return -1;
         }
         line.max_tiles = static_cast<std::size_t>(most);
@@ -169,21 +195,22 @@
         // colon + 1 finds the file in argv.
         const std::size_t colon = value.find(':');
         if (colon == 0 || colon == std::string::npos || colon + 1 == value.size()) {
-            line.error = "--property is NAME:FILE, not '" + value + "'";
+            line.error = value_refusal(name, "NAME:FILE", value);
             return -1;
         }
-        line.properties.push_back({value.substr(0, colon), after + colon + 1});
+        line.properties.push_back({value.substr(0, colon), option.after + colon + 1});
         return 1;
     }
     return 0;
 }
 
 // One option word of the command line: false, with line.error set, when it cannot be taken.
-static bool take_option(CommandLine& line, const std::string& word, char* argument)
-{
+static bool take_option(CommandLine& line, const OptionWord& option)
+{
+    const std::string& value = option.value;
     // Each row names the MapLayout member its number goes to, so one loop serves them all.
     struct Numeric {
-        const char* prefix;
+        const char* name;
         Option option;
         long low, high;
         unsigned MapLayout::*field;
@@ -192,9 +219,9 @@
     // The limit for --columns is the one for 8-pixel tiles, the smallest, because a --tile later
     // on the line can still change the size.
     static const Numeric numerics[] = {
-        {"--map-entry=", takes_map_entry, 1, 2, &MapLayout::entry_size, true},
-        {"--map-base=", takes_map_base, 0, 65535, &MapLayout::base, false},
-        {"--columns=", takes_columns, 1, max_map_side / 8, &MapLayout::columns, false},
+        {"--map-entry", takes_map_entry, 1, 2, &MapLayout::entry_size, true},
+        {"--map-base", takes_map_base, 0, 65535, &MapLayout::base, false},
+        {"--columns", takes_columns, 1, max_map_side / 8, &MapLayout::columns, false},
     };
     // An option the command takes, written with '=' and nothing after it.
     struct Named {
@@ -226,21 +253,20 @@
     // needs a value, rather than being told it is neither white nor black. An option the command
     // does not take is passed over and ends as unknown.
     for (const Named& v : valued)
-        if (word.size() == std::strlen(v.name) + 1 && word.rfind(v.name, 0) == 0 && word.back() == '=' &&
-            (v.options == 0 || (accepted & v.options))) {
+        if (option.is(v.name) && value.empty() && (v.options == 0 || (accepted & v.options))) {
             line.error = std::string(v.name) + " needs a value";
             return false;
         }
     // A 0 lets the word go on to the next parser; 1 and -1 both settle it, as true and false.
     if (accepted & takes_sprite_layout)
-        if (const int taken = take_sprite_option(line, word); taken != 0)
+        if (const int taken = take_sprite_option(line, option); taken != 0)
             return taken > 0;
     if (accepted & takes_level_extras)
-        if (const int taken = take_level_option(line, word, argument); taken != 0)
+        if (const int taken = take_level_option(line, option); taken != 0)
             return taken > 0;
     // The options of a word from a few.
     struct Choice {
-        const char* prefix;
+        const char* name;
         Option option;
         const char* rule;
         const char* words[3];
@@ -248,21 +274,20 @@
     // A word's position is its meaning: k + 1 planes, side 8 or 16, or k cast to Dither. The
     // dither words must therefore stand in the order of Dither's values.
     static const Choice choices[] = {
-        {"--planes=", takes_planes, "1 or 2", {"1", "2", nullptr}},
-        {"--tile=", takes_tile, "8 or 16", {"8", "16", nullptr}},
-        {"--dither=", takes_dither, "none, ordered or diffusion", {"none", "ordered", "diffusion"}},
+        {"--planes", takes_planes, "1 or 2", {"1", "2", nullptr}},
+        {"--tile", takes_tile, "8 or 16", {"8", "16", nullptr}},
+        {"--dither", takes_dither, "none, ordered or diffusion", {"none", "ordered", "diffusion"}},
     };
     for (const Choice& c : choices) {
-        if (word.rfind(c.prefix, 0) != 0 || !(accepted & c.option))
+        if (!option.is(c.name) || !(accepted & c.option))
             continue;
-        const std::string value = word.substr(std::strlen(c.prefix));
         unsigned k = 0;
         // Null entries fill up the shorter lists and are stepped over. Testing k < 3 first keeps
         // the loop inside the array, and k == 3 means no word matched.
         while (k < 3 && (c.words[k] == nullptr || value != c.words[k]))
             k++;
         if (k == 3) {
-            line.error = std::string(c.prefix, std::strlen(c.prefix) - 1) + " is " + c.rule + ", not '" + value + "'";
+            line.error = value_refusal(c.name, c.rule, value);
             return false;
         }
         // Maps and sprites keep their plane counts apart, so both are set and the command can read
@@ -275,19 +300,17 @@
             line.dither = static_cast<Dither>(k);
         return true;
     }
-    if (word.rfind("--plane1=", 0) == 0) {
-        const std::string value = word.substr(9);
+    if (option.is("--plane1")) {
         if (value != "light" && value != "dark") {
-            line.error = "--plane1 is light or dark, not '" + value + "'";
+            line.error = value_refusal(option.name, "light or dark", value);
             return false;
         }
         line.plane1 = value == "light" ? Plane1Holds::light : Plane1Holds::dark;
         return true;
     }
     for (const Numeric& n : numerics) {
-        if (word.rfind(n.prefix, 0) != 0 || !(accepted & n.option))
+        if (!option.is(n.name) || !(accepted & n.option))
             continue;
-        const std::string value = word.substr(std::strlen(n.prefix));
         const long number = whole_number(value, n.low, n.high);
         if (number < 0) {
             // The most columns are those of the tiles given so far (the check after the words has
@@ -297,7 +320,7 @@
             // 2.
             const std::string rule =
                 n.either ? std::to_string(n.low) + " or " + std::to_string(n.high) : whole_number_rule(n.low, high);
-            line.error = std::string(n.prefix, std::strlen(n.prefix) - 1) + " is " + rule + ", not '" + value + "'";
+            line.error = value_refusal(n.name, rule, value);
             return false;
         }
         line.layout.*n.field = static_cast<unsigned>(number);
@@ -306,12 +329,12 @@
         line.columns_given = line.columns_given || n.field == &MapLayout::columns;
         return true;
     }
-    if (word.rfind("--tiles-from=", 0) == 0 && (accepted & takes_tiles_from) && word.size() > 13) {
-        line.tiles_from = argument + 13;
+    if (option.is("--tiles-from") && (accepted & takes_tiles_from) && !value.empty()) {
+        line.tiles_from = option.after;
         return true;
     }
     // A known option that this command does not take also ends here.
-    line.error = "unknown option '" + word + "'";
+    line.error = "unknown option '" + option.word + "'";
     return false;
 }
 
@@ -348,7 +371,7 @@
         if (options && word == "--")
             options = false;
         else if (options && word.size() > 1 && word[0] == '-') {
-            if (!take_option(line, word, argv[i]))
+            if (!take_option(line, split_option(argv[i])))
                 return line;
         } else {
             line.files.push_back(argv[i]);
@@ -376,8 +399,8 @@
     // be too many for 16-pixel tiles. The --key rule waits likewise, since --planes=1 may follow
     // --key.
     if (line.layout.columns > max_map_cells_of(line.layout.shape))
-        line.error = "--columns is " + whole_number_rule(1, max_map_cells_of(line.layout.shape)) + ", not '" +
-                     std::to_string(line.layout.columns) + "'";
+        line.error = value_refusal("--columns", whole_number_rule(1, max_map_cells_of(line.layout.shape)),
+                                   std::to_string(line.layout.columns));
     else if (line.sprites.planes == 1 && line.sprites.transparency != Transparency::white &&
              line.sprites.transparency != Transparency::mask)
         line.error = "--key leaves transparency to a shade of two planes: --planes=1 takes --mask";
